The default folders are worked out carelessly. A $HOME or $TMPDIR that ends in a slash gives paths with a doubled slash, and these can turn up in messages. The home folder is resolved even when $XDG_CONFIG_HOME and $XDG_DATA_HOME are both usable, so a password database query can run for nothing. That query returns storage other threads may overwrite, and an empty or relative home in the entry is accepted. Please make default paths clean, resolve home only when a default needs it, and make the password fallback thread-safe and limited to absolute folders. Usable XDG values must pass through unchanged.

Three defaults are built here from a base folder: the config and data folders from home, and the fallback runtime folder from $TMPDIR or "/tmp". All three use plain string concatenation with a leading slash in the second part. The home folder comes from homeFolder, which tries an absolute $HOME, then the password entry of the real user id, then "/tmp". The weaknesses lie in how the home folder is found and in how the pieces are joined.

The joining problem is easy to show. With HOME set to "/home/user/" and no XDG variables, configHome is "/home/user//.config" today, and with HOME set to "/" it is "//.config". Likewise, TMPDIR set to "/scratch/" and uid 1000 give "/scratch//tolvane-1000". On Linux these names still reach the intended folders, but they look like mistakes wherever they are printed, and the fallback folder is named in the text that chooseRuntimeFolder hands back. They also compare unequal to the clean spelling of the same path.

The second weakness is the order of work. resolveUserPaths computes home first and then passes home + "/.config" to value_or, so the home folder is needed even when both variables are usable. If $HOME is also missing, as can happen in a stripped-down service environment, that means a getpwuid call whose answer is thrown away. Depending on how the machine is configured, the call may consult a network directory, so it is not always cheap. currentUserPaths is called from several parts of the program, so the waste can recur within one process.

The third weakness is getpwuid itself. POSIX lets it return a pointer to static storage that a later password query may overwrite. Copying pw_dir into a string immediately narrows the window but does not close it, because another thread can make its own query between the return and the copy. A desktop program probably has other threads running, some of them started by libraries, so I prefer not to depend on that timing.

The same branch also treats any non-null pw_dir as an answer. An entry with an empty home field gives "/.config" today, and a relative one gives a path that depends on the current directory. The absolute helper already rejects such values when they come from a variable, so the password entry should meet the same rule. When it does not, the existing "/tmp" default takes over, and configHome becomes "/tmp/.config".

For the query I use getpwuid_r, which writes into a buffer that the caller owns. The starting size is the sysconf suggestion, or 1024 bytes when sysconf has none. That suggestion is only a starting point, so ERANGE has to mean "try again with more room" rather than "no entry"; otherwise a user with a long entry would silently land in "/tmp". The buffer doubles on each ERANGE and stops growing once it has reached one mebibyte, so a broken name service cannot make the program allocate without end. EINTR simply repeats the call. Any other error, or a null result, means there is no usable entry.

A mutex around getpwuid would be the smaller alternative, but it would only order calls made through this code and would do nothing about a library that calls getpwuid directly. Dropping the password fallback altogether would be simpler still, yet it would change the result for users who start the program without $HOME, and that fallback is clearly intended.

For the joining I add one small function that strips every trailing slash from the folder and then adds exactly one. Stripping first also handles the root folder without a special case: "/" becomes empty, and the slash added back gives "/.config". Normalising inside absolute would look tempting, since every variable passes through it, but it would alter XDG values that the user set explicitly. Those should come back exactly as written, so only the defaults go through the new joining.

To make the home lookup happen on demand, resolveUserPaths gets a local lambda that takes a variable name and the path below home. It returns the variable when that is usable, and otherwise fills an optional home and joins the two. Because the optional is shared by both calls, a user with neither variable set still causes a single home lookup. With XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME set to "/data", the results are "/cfg" and "/data" as before, but HOME is no longer asked for.

The runtime folder fallback only changes its spelling. With uid 1000 and no usable $TMPDIR it is still "/tmp/tolvane-1000", and "/scratch/" now gives "/scratch/tolvane-1000". Since the doubled slash names the same directory, an instance that is already running with the older spelling uses the same folder. The creation call after it receives the clean string. The runtimeDir member is still filled directly from its variable.

Tests can pin most of this through the injected environment lookup. One case should give HOME trailing slashes, including "/" alone, and expect single slashes in configHome and dataHome. Another should set both XDG variables, record the names that are looked up, and check that HOME is not among them. A third should set an XDG value ending in a slash and expect it back verbatim. For the runtime folder, TMPDIR "/scratch/" with uid 1000 should choose "/scratch/tolvane-1000".

The password branch is harder to pin, because it reads the real database of the machine running the tests. A modest check is that an empty lookup yields absolute configHome and dataHome, which holds whether or not the entry exists. The signatures of the public functions stay the same, so callers need no adjustment. The remaining work is to include the headers for the error codes, string views and the buffer, and to correct the comments that describe how home is found.

@@ -4,32 +4,71 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "backends/system/posix_file_system.h"
 
 namespace tolvane::system {
 
 namespace {
+// The buffer for a password entry starts at this size when the system suggests none.
+constexpr std::size_t kFirstPasswordBuffer = 1024;
+// Once the buffer has reached this size it grows no further, and the entry counts as absent.
+constexpr std::size_t kLargePasswordBuffer = 1024 * 1024;
+
 // Passes a value on only when it is non-empty and starts with '/', so an unset, empty or relative
-// variable counts as absent.
+// variable counts as absent, and so does such a home folder in a password entry.
 std::optional<std::string> absolute(std::optional<std::string> value) {
   if (value && !value->empty() && value->front() == '/') return value;
   return std::nullopt;
 }
 
+// The home folder in the password entry of `uid`; nothing when there is no entry, the query fails
+// or the entry holds no absolute path. The entry is read into a buffer of our own, because the
+// storage behind getpwuid is shared with every other thread that asks.
+std::optional<std::string> passwordHome(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstPasswordBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a hint: a longer entry asks for more room.
+    if (error == ERANGE && buffer.size() < kLargePasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return absolute(std::string(found->pw_dir));
+  }
+}
+
 // Falls back from an absolute $HOME to the password entry of the real user id, then to "/tmp" when
-// neither yields a folder.
+// neither yields an absolute folder.
 std::string homeFolder(const EnvironmentLookup& getenv) {
   if (auto home = absolute(getenv("HOME"))) return *home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+  return passwordHome(::getuid()).value_or("/tmp");
 }
 
 std::optional<std::string> processEnvironment(const std::string& name) {
   if (const char* v = std::getenv(name.c_str())) return std::string(v);
   return std::nullopt;
+}
+
+// Joins a folder and a path below it with exactly one '/', however many the folder ends in:
+// "/home/user/" and ".config" give "/home/user/.config", while "/" gives "/.config".
+std::string joined(std::string folder, std::string_view below) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += below;
+  return folder;
 }
 
 // Only the low twelve bits are shown, as at least four octal digits: a folder's mode 040750
@@ -42,12 +81,20 @@
 }  // namespace
 
 // runtimeDir stays empty when $XDG_RUNTIME_DIR is unset or relative; the other two always get a
-// value, built from home when their variable is unusable.
+// value, built from home when their variable is unusable. A usable variable is passed on exactly
+// as it is set.
 UserPaths resolveUserPaths(const EnvironmentLookup& getenv) {
   UserPaths paths;
-  const std::string home = homeFolder(getenv);
-  paths.configHome = absolute(getenv("XDG_CONFIG_HOME")).value_or(home + "/.config");
-  paths.dataHome = absolute(getenv("XDG_DATA_HOME")).value_or(home + "/.local/share");
+  // Filled by the first folder that needs it: finding home may query the password database, which
+  // is wasted work when both variables are usable.
+  std::optional<std::string> home;
+  const auto folder = [&](const std::string& variable, std::string_view belowHome) {
+    if (auto value = absolute(getenv(variable))) return *value;
+    if (!home) home = homeFolder(getenv);
+    return joined(*home, belowHome);
+  };
+  paths.configHome = folder("XDG_CONFIG_HOME", ".config");
+  paths.dataHome = folder("XDG_DATA_HOME", ".local/share");
   paths.runtimeDir = absolute(getenv("XDG_RUNTIME_DIR"));
   return paths;
 }
@@ -90,7 +137,7 @@
   // A fixed name in a shared folder: anyone may create it first, so it is trusted only once
   // lstat shows it is ours and closed. /tmp's sticky bit keeps others from renaming it later.
   const std::string fallback =
-      absolute(getenv("TMPDIR")).value_or("/tmp") + "/tolvane-" + std::to_string(uid);
+      joined(absolute(getenv("TMPDIR")).value_or("/tmp"), "tolvane-" + std::to_string(uid));
   // With uid 1000 and no usable $TMPDIR this is /tmp/tolvane-1000. The result of the creation is
   // not looked at: a failure shows up in the check below as a missing folder.
   files.createDirectories(fallback);
